The invoice windows frmRechnung, frmRechnungsberichtNachdruck and frmRechnungGesamt, the commission window frmMitgliederAktiv and the run overview frmDTAUebersicht always open on the current date. Whoever opens them cannot ask for another day, so finishing December's work in January starts in the wrong year. Let the opener name the day these five windows take as today, as the first text of the arguments in the form dd.MM.yyyy. A missing or unreadable day must give the current date, as now. A window that is already open keeps its day and just comes to the front.

The five entries for frmRechnung, frmRechnungsberichtNachdruck, frmRechnungGesamt, frmMitgliederAktiv and frmDTAUebersicht have the same shape. Each factory makes a report callback from copies of the folder, the source and the user, then builds the window from an environment struct, and each entry uses aufrufMitModus. In all five the Argumente parameter is unnamed, so whatever the opener passes in werte never reaches the window.

The windows themselves are ready for more. The environment structs of all five end in a member heute, the day the window takes as today. Four of them default it to QDate::currentDate(), and the commission window's ProvisionsUmgebung leaves it invalid, which that struct defines as the current date. None of the five initialisers here fills the member, so the default always applies. The need is therefore a missing connection between the arguments and a member that already exists.

This matters around the turn of the year. The run overview selects its year from heute when it opens, and the invoice editor turns "Bearbeiten" into "Erstellen" when the user has no invoice in the current year. Someone who finishes December's invoices in January probably meets both effects. An opener that knows which day is meant has no way to say so.

I take the day from werte 0 as dd.MM.yyyy. The arguments carry only a mode, numbers and texts, and a date is most readable as a text. The frmUpdate entry probably shows the same German format in use already, so I do not introduce a second notation. The mode stays free for its present meaning, which matters for frmRechnung because its Aufruf takes one.

The day has to be read in the factory and not in the Aufruf callback. heute is part of the environment passed to the constructor, and the Aufruf of these windows accepts at most a mode. Setting the day later would need a new member function in five classes, while the factory already receives the arguments and only has to use them.

I could name the parameter in each of the five factories and parse the text there. That would put the same parsing and the same fallback in five places, next to a report callback that is already written out five times. A template in the style of einfach fits better: tagesfenster builds the callback, asks a small lambda for the window's environment struct, sets heute and constructs the window. Each entry then states only what is particular to it, and the five windows cannot come to disagree about the date format.

The fallback deserves care. I could compute a day that is always valid and pass it to each window, but that would change the commission window slightly: today it receives an invalid date and decides for itself when to look up the current one. So the template assigns heute only when the parsed date is valid. Otherwise the struct keeps its own default, and an opening without a day gives each window exactly the environment it gets now.

Take frmDTAUebersicht opened on 05.01.2015 with werte holding "30.12.2014". Under the present lines the text is ignored, heute is 05.01.2015 and the overview starts with the year 2015. Under the new lines fromString yields 30 December 2014, heute takes that value and the overview starts with 2014. With an empty werte list, value(0) gives an empty text, the date is invalid, and heute is 05.01.2015 in both cases.

An unreadable text behaves like a missing one. "2014-12-30" does not match the format and "31.02.2014" is not a real date, so both leave the current date in place. A refusal would be the stricter choice, but a factory has no way to refuse, and an Aufruf callback that returns false is expected to have told the user why. Falling back also protects any caller that happens to pass some other text to these windows today, because that text has no effect now and would still have none.

A second opening needs a decision as well. These entries leave oeffnung at its default Einmalig, so an open window comes to the front and does not take new arguments. I keep that, because the invoice editor may hold input that is not saved yet, and replacing its day underneath the user would be surprising. The consequence is that a window already open on one day stays there until it is closed, and the comment in the template says so.

The rest of each entry has to survive the move. The report callback still captures copies, so it holds no reference to the environment. The appointment place for frmRechnungsberichtNachdruck is still read when the window is built, frmRechnungGesamt still receives AdminRechte, and the commission window and the run overview still receive the opener. The frame flags stay empty and the keys keep their order. The description at the top of the file needs a mention of the new shape and of the day that factories now read from werte.

A test should take the entry for frmDTAUebersicht from the register, call erzeugen with "30.12.2014" as the first text, then call aufrufen and check that the year list stands on 2014. The same steps with an empty werte list and with "31.02.2014" should give the current year. A further case for frmRechnung with "Bearbeiten", a day in 2014 and one invoice of the user in that year should find the window still in "Bearbeiten". For the second opening it is enough to check that oeffnung is Einmalig for the five keys.

@@ -1,10 +1,11 @@
 /*
  * Fills the window register with every window the main window can open, each key paired with a
  * factory and, where needed, an Aufruf callback. Small templates build the recurring shapes of
- * entry, such as reference windows, text windows, windows built from the environment alone and
- * single-debit editors. Factories read the source, the signed-in user, folders and the opener from
- * Programmumgebung. Aufruf callbacks read modus, nummern and werte from the Fensterargumente. The
- * order of the eintragen calls is the order schluessel() reports.
+ * entry, such as reference windows, text windows, windows built from the environment alone, windows
+ * that work on a day and single-debit editors. Factories read the source, the signed-in user,
+ * folders and the opener from Programmumgebung, and the day from werte. Aufruf callbacks read
+ * modus, nummern and werte from the Fensterargumente. The order of the eintragen calls is the
+ * order schluessel() reports.
  */
 #include "Fenstertabelle.h"
 
@@ -145,6 +146,29 @@
         {}, rahmen};
 }
 
+// A window with reports that works on a day: werte 0 names the day it takes as today (dd.MM.yyyy).
+// umgebungBauen makes the window's environment from the program's and the report callback.
+template <typename T, typename Bauen> Eintrag tagesfenster(Bauen umgebungBauen)
+{
+    return {[umgebungBauen](Programmumgebung& u, const Argumente& a, const core::Wertempfaenger&) -> QWidget* {
+                // Captures copies of folder, source and user, so the callback holds no reference
+                // to the environment; the window passes itself in when it needs a report
+                // environment.
+                const auto berichte
+                    = [ordner = u.ordner, quelle = u.quelle, anwender = u.anmeldung.Anwender](QWidget* fenster) {
+                          return output::FensterBerichtUmgebung(fenster, ordner, quelle, anwender);
+                      };
+                auto umgebung = umgebungBauen(u, berichte);
+                // A missing or unreadable day leaves the environment's default, the current date.
+                // The day is read only here: a window already open keeps the one it was built with.
+                const QDate tag = QDate::fromString(a.werte.value(0), QStringLiteral("dd.MM.yyyy"));
+                if (tag.isValid())
+                    umgebung.heute = tag;
+                return new T(umgebung);
+            },
+        aufrufMitModus<T>};
+}
+
 // The web window for postcode, town and street (werte 0 to 2). One window serves every address;
 // without postcode or town nothing is opened.
 Eintrag karte()
@@ -229,38 +253,24 @@
          },
             aufrufMitModus<scheduling::frmPlanungen>});
 
-    // Invoicing.
+    // Invoicing: the day in werte 0.
     r.eintragen(QStringLiteral("frmRechnung"),
-        {[](Programmumgebung& u, const Argumente&, const core::Wertempfaenger&) -> QWidget* {
-             // Captures copies of folder, source and user, so the callback holds no reference to
-             // the environment; the window passes itself in when it needs a report environment.
-             const auto berichte
-                 = [ordner = u.ordner, quelle = u.quelle, anwender = u.anmeldung.Anwender](
-                       QWidget* fenster) { return output::FensterBerichtUmgebung(fenster, ordner, quelle, anwender); };
-             return new invoicing::frmRechnung({u.quelle, u.anmeldung.Anwender, berichte, u.oeffner});
-         },
-            aufrufMitModus<invoicing::frmRechnung>});
+        tagesfenster<invoicing::frmRechnung>([](Programmumgebung& u, const auto& berichte) {
+            return invoicing::RechnungsUmgebung{u.quelle, u.anmeldung.Anwender, berichte, u.oeffner};
+        }));
     r.eintragen(QStringLiteral("frmRechnungsberichtNachdruck"),
-        {[](Programmumgebung& u, const Argumente&, const core::Wertempfaenger&) -> QWidget* {
-             const auto berichte
-                 = [ordner = u.ordner, quelle = u.quelle, anwender = u.anmeldung.Anwender](
-                       QWidget* fenster) { return output::FensterBerichtUmgebung(fenster, ordner, quelle, anwender); };
-             // The appointment place is read from the installation settings once, when the window
-             // is built.
-             return new invoicing::frmRechnungsberichtNachdruck(
-                 {u.quelle, u.anmeldung.Anwender, scheduling::KalenderOrdner(u.ordner),
-                     core::Installationseinstellungen(u.ordner).terminOrt(), berichte});
-         },
-            aufrufMitModus<invoicing::frmRechnungsberichtNachdruck>});
+        tagesfenster<invoicing::frmRechnungsberichtNachdruck>([](Programmumgebung& u, const auto& berichte) {
+            // The appointment place is read from the installation settings once, when the window
+            // is built.
+            return invoicing::RechnungsuebersichtUmgebung{u.quelle, u.anmeldung.Anwender,
+                scheduling::KalenderOrdner(u.ordner), core::Installationseinstellungen(u.ordner).terminOrt(),
+                berichte};
+        }));
     r.eintragen(QStringLiteral("frmRechnungGesamt"),
-        {[](Programmumgebung& u, const Argumente&, const core::Wertempfaenger&) -> QWidget* {
-             const auto berichte
-                 = [ordner = u.ordner, quelle = u.quelle, anwender = u.anmeldung.Anwender](
-                       QWidget* fenster) { return output::FensterBerichtUmgebung(fenster, ordner, quelle, anwender); };
-             return new invoicing::frmRechnungGesamt(
-                 {u.quelle, u.anmeldung.Anwender, u.anmeldung.AdminRechte, berichte});
-         },
-            aufrufMitModus<invoicing::frmRechnungGesamt>});
+        tagesfenster<invoicing::frmRechnungGesamt>([](Programmumgebung& u, const auto& berichte) {
+            return invoicing::RechnungsstatistikUmgebung{
+                u.quelle, u.anmeldung.Anwender, u.anmeldung.AdminRechte, berichte};
+        }));
 
     r.eintragen(QStringLiteral("frmDokumentenmanagement"),
         einfach<scheduling::frmDokumentenmanagement>(FesterRahmen, [](Programmumgebung& u) {
@@ -343,13 +353,9 @@
             },
             FesterRahmen, Fensterregister::Oeffnung::Erneut});
     r.eintragen(QStringLiteral("frmMitgliederAktiv"),
-        {[](Programmumgebung& u, const Argumente&, const core::Wertempfaenger&) -> QWidget* {
-             const auto berichte
-                 = [ordner = u.ordner, quelle = u.quelle, anwender = u.anmeldung.Anwender](
-                       QWidget* fenster) { return output::FensterBerichtUmgebung(fenster, ordner, quelle, anwender); };
-             return new members::frmMitgliederAktiv({u.quelle, u.anmeldung.Anwender, u.oeffner, berichte});
-         },
-            aufrufMitModus<members::frmMitgliederAktiv>});
+        tagesfenster<members::frmMitgliederAktiv>([](Programmumgebung& u, const auto& berichte) {
+            return members::ProvisionsUmgebung{u.quelle, u.anmeldung.Anwender, u.oeffner, berichte};
+        }));
 
     // Members: statistics, overview and the dunning list; they open the member window and the
     // single-debit editors through the opener.
@@ -413,13 +419,9 @@
     // Debit runs: the overview, and the single-debit editors with their mode in modus, the run in
     // nummern 0 and the member in nummern 1 (0 or missing: every row of the run).
     r.eintragen(QStringLiteral("frmDTAUebersicht"),
-        {[](Programmumgebung& u, const Argumente&, const core::Wertempfaenger&) -> QWidget* {
-             const auto berichte
-                 = [ordner = u.ordner, quelle = u.quelle, anwender = u.anmeldung.Anwender](
-                       QWidget* fenster) { return output::FensterBerichtUmgebung(fenster, ordner, quelle, anwender); };
-             return new payments::frmDTAUebersicht({u.quelle, u.anmeldung.Anwender, berichte, u.oeffner});
-         },
-            aufrufMitModus<payments::frmDTAUebersicht>});
+        tagesfenster<payments::frmDTAUebersicht>([](Programmumgebung& u, const auto& berichte) {
+            return payments::DtaUebersichtUmgebung{u.quelle, u.anmeldung.Anwender, berichte, u.oeffner};
+        }));
     // Both editors share one template, so they take the same arguments and both open again with
     // new rows.
     r.eintragen(QStringLiteral("frmSEPAEinzelsatz"), einzelsatz<payments::frmSEPAEinzelsatz>());
